The CD database lookup depends on a single server. If that server is down or refuses the question, the query fails and no record can be fetched, even when the user knows another server that would answer. Let the server setting name several servers separated by commas, each with its own optional port, and try them in the order given. The first server that answers the query settles it, even if it knows no match. A record comes from the first server that can deliver it. Spaces around a name should not matter, and a setting with one server must work as before.

Today the server setting is one string that stands for one server. `splitServer` looks for the last colon in `options.server`, takes a valid number after it as the port, and passes everything else on as the host. `connect` hands that single host and port to libcddb, and both `cddbQuery` and `cddbRecord` open exactly one connection. If `cddb_query` returns a negative value, `cddbQuery` returns false at once. If `cddb_read` returns anything but 1, `cddbRecord` returns an empty string.

Public CD database servers come and go, and a user who knows a second one cannot make use of it without changing the setting by hand. The ripper stores the result of `cddbQuery` and later returns what `cddbRecord` gives it, so one unreachable server probably means an untitled disc there. A fallback belongs in this code, because this code is the first to know whether a server failed or simply had no match.

Writing two names into the setting does not work at present. Take "alpha,beta:8080" with `options.port` at 80. The last colon is at index 10, so the port becomes 8080 and the host becomes "alpha,beta". That is no usable host name, so the lookup should fail even if both servers are running. Under the new lines the same setting yields two entries, alpha on port 80 and beta on port 8080, and they are tried in that order.

A comma is a safe separator because it cannot occur in a host name, so no working single-server setting changes its meaning. `CddbOptions` already carries the setting as a `QString`, which means that callers compile unchanged and need no new field. A separate option for a spare server would need a change to the public structure and would still stop at two servers.

`splitServer` keeps its port rule but now works on one name and returns a small `Server` value instead of filling two output parameters. A name such as "alpha:0" is still treated as a host without a valid port, since the number must be above 0 and below 65536. The new `serversOf` splits the setting at the commas, trims each part, skips the empty ones and applies `options.port` wherever a name brings no port of its own.

For the query I have to decide what counts as an answer. The contract distinguishes between false, when the server could not be asked or refused, and true with no matches, when it knows none. I keep that distinction per server: a negative result from `cddb_query` moves on to the next server, while zero or more matches end the loop with true. Asking further servers after an empty answer might find more, but it would cost extra exchanges for every unknown disc and would blur what an empty list means.

For the record the rule has to be a little different. `CddbMatch` does not say which server it came from, so `cddbRecord` cannot go straight back to that one. It therefore starts from the top of the list again and takes the first server for which `cddb_read` returns 1. A server that does not have the record must not end the search here, because the match may have come from a later server.

I could remember the server that answered the query in a static variable and begin there. That would save a wait when the first server is down, but it would add hidden state between two functions that are otherwise independent, and it would go wrong when lookups overlap or the setting changes between them. Starting over is simpler. The remaining weakness is that two unrelated databases could hold different records under the same category and identifier, which is unlikely between servers that mirror the same data.

Every attempt gets its own connection and its own disc. A failed `cddb_query` or `cddb_read` may leave partial data in the disc, and I do not want that to reach the next server. `readDisc` returns the filled disc after its connection is destroyed. That is sound as long as the disc owns its texts, which is how libcddb treats a disc: it is created and destroyed separately from any connection. The failure to allocate a connection or a disc still ends the whole call, since another server would not help with it.

The cost is waiting time. `connect` sets `kCddbTimeoutSeconds` on each connection, so each silent server can use up its own timeout before the next one is tried, and an unreachable first server is paid for once in the query and again in the record. With a single server nothing is added. Users who list several should put the most reliable one first.

The script path, the email address and the agent are still taken from the options for every connection, so the listed servers have to share one script path. I accept that for now, because a path per server would need a richer syntax in the setting. Whether the part of the program that edits the setting accepts commas and spaces still has to be checked.

Some smaller inputs deserve a look. " alpha , beta " gives the hosts "alpha" and "beta", and "alpha,,beta" or a trailing comma adds no empty host. An empty setting yields no servers at all, so the query returns false and the record is empty without any network access. The present lines pass the empty host name to libcddb instead, which probably fails as well. A single name with stray spaces around it now works, because it is trimmed too.

A test can pin this down with two small local HTTP servers. With a closed port listed first and a working server second, `cddbQuery` should return true with the matches of the second, and `cddbRecord` should return its record. With a first server that answers that it knows no match, the query should return true with an empty list and the second server should see no request. With a first server that lacks the record, `cddbRecord` should deliver the one from the second. A single "host:port" should behave as it does now, and a list of closed ports should give false.

@@ -1,6 +1,7 @@
 #include "platform/cddb.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <memory>
 
 #include <cddb/cddb.h>
@@ -28,31 +29,43 @@
     return field ? QString::fromUtf8(field).replace(QLatin1Char('\t'), QLatin1Char(' ')) : QString();
 }
 
-void splitServer(const CddbOptions& options, QByteArray& host, int& port)
+struct Server
 {
-    host = options.server.toUtf8();
-    port = options.port;
-    const int colon = options.server.lastIndexOf(QLatin1Char(':'));
+    QByteArray host;
+    int port = 0;
+};
+
+// `name` is a host name; "host:port" overrides `port`.
+Server splitServer(const QString& name, int port)
+{
+    const int colon = name.lastIndexOf(QLatin1Char(':'));
     bool numeric = false;
-    const int given = colon > 0 ? options.server.mid(colon + 1).toInt(&numeric) : 0;
-    if (numeric && given > 0 && given < 65536) {
-        host = options.server.left(colon).toUtf8();
-        port = given;
-    }
+    const int given = colon > 0 ? name.mid(colon + 1).toInt(&numeric) : 0;
+    if (numeric && given > 0 && given < 65536) return Server{name.left(colon).toUtf8(), given};
+    return Server{name.toUtf8(), port};
 }
 
-Connection connect(const CddbOptions& options)
+// The servers to ask, in order: the setting may name several, separated by commas.
+QVector<Server> serversOf(const CddbOptions& options)
+{
+    QVector<Server> servers;
+    const QStringList names = options.server.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) servers.append(splitServer(trimmed, options.port));
+    }
+    return servers;
+}
+
+Connection connect(const CddbOptions& options, const Server& server)
 {
     cddb_log_set_level(CDDB_LOG_NONE);
     Connection conn(cddb_new());
     if (!conn) return conn;
-    QByteArray host;
-    int port = 0;
-    splitServer(options, host, port);
     cddb_http_enable(conn.get());
     cddb_cache_disable(conn.get());
-    cddb_set_server_name(conn.get(), host.constData());
-    cddb_set_server_port(conn.get(), port);
+    cddb_set_server_name(conn.get(), server.host.constData());
+    cddb_set_server_port(conn.get(), server.port);
     cddb_set_http_path_query(conn.get(), options.path.toUtf8().constData());
     // A malformed address only leaves the library's default in place.
     cddb_set_email_address(conn.get(), options.email.toUtf8().constData());
@@ -83,6 +96,23 @@
                      text(cddb_disc_get_artist(d)), text(cddb_disc_get_title(d))};
 }
 
+// The disc filled from the record of `match`, null when no server delivers it. A match does not
+// tell which server it came from, so a server without the record does not end the search.
+Disc readDisc(const CddbOptions& options, const CddbMatch& match, const CddbDisc& disc)
+{
+    const QVector<Server> servers = serversOf(options);
+    for (const Server& server : servers) {
+        const Connection conn = connect(options, server);
+        // libcddb names only the tracks the disc already has.
+        Disc d = makeDisc(disc);
+        if (!conn || !d) return nullptr;
+        cddb_disc_set_category_str(d.get(), match.category.toUtf8().constData());
+        cddb_disc_set_discid(d.get(), match.discid);
+        if (cddb_read(conn.get(), d.get()) == 1) return d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t cddbDiscId(const CddbDisc& disc)
@@ -94,27 +124,26 @@
 bool cddbQuery(const CddbOptions& options, const CddbDisc& disc, int maxMatches, QVector<CddbMatch>& matches)
 {
     matches.clear();
-    const Connection conn = connect(options);
-    const Disc d = makeDisc(disc);
-    if (!conn || !d) return false;
-    const int found = cddb_query(conn.get(), d.get());
-    if (found < 0) return false;
-    for (int i = 0; i < found && i < maxMatches; ++i) {
-        if (i > 0 && !cddb_query_next(conn.get(), d.get())) break;
-        matches.append(matchOf(d.get()));
+    const QVector<Server> servers = serversOf(options);
+    for (const Server& server : servers) {
+        const Connection conn = connect(options, server);
+        const Disc d = makeDisc(disc);
+        if (!conn || !d) return false;
+        const int found = cddb_query(conn.get(), d.get());
+        if (found < 0) continue;
+        for (int i = 0; i < found && i < maxMatches; ++i) {
+            if (i > 0 && !cddb_query_next(conn.get(), d.get())) break;
+            matches.append(matchOf(d.get()));
+        }
+        return true; // knowing no match is an answer too
     }
-    return true;
+    return false;
 }
 
 QString cddbRecord(const CddbOptions& options, const CddbMatch& match, const CddbDisc& disc)
 {
-    const Connection conn = connect(options);
-    // libcddb names only the tracks the disc already has.
-    const Disc d = makeDisc(disc);
-    if (!conn || !d) return {};
-    cddb_disc_set_category_str(d.get(), match.category.toUtf8().constData());
-    cddb_disc_set_discid(d.get(), match.discid);
-    if (cddb_read(conn.get(), d.get()) != 1) return {};
+    const Disc d = readDisc(options, match, disc);
+    if (!d) return {};
     const QString crlf = QStringLiteral("\r\n");
     QString record = QStringLiteral("DTITLE=") + text(cddb_disc_get_artist(d.get())) + QStringLiteral(" / ") +
                      text(cddb_disc_get_title(d.get())) + crlf;
